A write that the fault layer fails leaves the file exactly as it was. A real disk that fills up or breaks can stop part-way and leave the front of the write behind, so our fault tests never meet a torn page or journal record. Please let a test run choose, through the environment variable KV_FAULT_KEEP_BYTES, how many leading bytes of a failed write still reach the file. A failed write must never land whole. Without the variable, runs behave as today. A value that is not a usable number should make installation fail with a message.

Today xWrite asks decide for an answer, and when that answer is not SQLITE_OK it returns the code at once. The real VFS's xWrite is only reached when the write is let through. A failed write is therefore all or nothing, and always nothing: the caller sees an error and the file holds exactly the bytes it held before.

That is the kindest form of a full disk. An operating system can accept part of a buffer before it runs out of room, and a failing device can do the same. What remains is a region whose front is new and whose rest is old or missing. The store's DiskFull code promises that nothing was half written, and that promise is only really tested when recovery has to undo a half-written page or ignore a half-written journal record.

The torn part belongs in xWrite, because that is where the buffer, the length and the offset are all at hand together with the answer. On failure I hand a shortened write to the real file and then return the same code as before. The shortened write goes directly to the real file's method, so it does not pass through decide again and cannot be counted as another write or failed a second time. It also runs after decide has returned, so decide's own work does not change.

The setting has to come from somewhere. A further argument to WriteFault would let each test choose, but it would change the declared interface, and each existing sweep would need a second variant to benefit. An environment variable applies to a whole test process, so the same sweeps can run once as they are and once with torn writes. The price is that a single test cannot switch it on for itself, which I accept for a mode meant to widen existing coverage.

I read the variable once, through a function-local static in keptBytes. Each failed write in a process then behaves the same way, and a failing sweep can be repeated with the same value. It also means that the variable has to be in the environment before the first call to installFaultVfs; setting it later in the same process has no effect.

Take a failing write of 4096 bytes at offset 8192 with KV_FAULT_KEEP_BYTES set to 512. Under the present lines nothing reaches the file. Under the new lines the bytes at 8192 to 8703 are handed to the real file, the remaining 3584 bytes are not, and the caller still gets the plan's error code. With the variable unset, the number of kept bytes is 0, so no shortened write is made and the result matches today's.

Small writes need care. If a 4-byte write fails while the setting is 512, passing on up to 512 bytes would store the whole write and still report an error, which is a different fault from the one wanted. I therefore cap the kept part at n - 1, so the 4-byte write leaves 3 bytes behind. A 1-byte write gives a cap of 0 and leaves nothing, and a very large setting simply tears each failed write one byte before its end.

The shortened write can itself fail, for instance when the machine's disk really is full. I ignore its result on purpose. The caller must get the answer that the plan chose, disk full or I/O error, because the tests compare against that answer, and an error from underneath would only blur which fault was injected.

A mistyped value is the other risk. If "4k" were read as 4, or quietly as 0, a run could pass while testing something other than what its author meant. I parse with std::from_chars and require it to consume the whole text, so "4k", "-1" and a number too large for int all become -1. installFaultVfs then prints what the variable expects and returns false before registering anything. Callers already take that result as the sign of whether faults are ready, so the run should stop there. An empty value counts as unset, since some shells and build tools can only blank a variable.

For tests, the main check is to run the existing write-fault sweeps a second time with a value such as 512, which falls inside a 4096-byte page. Whether each of them passes in that mode still has to be checked, and a failure there would be a finding about recovery, not about this layer. A direct test in a process of its own could also arm a fault, fail one write, and compare the file: the first 512 bytes new, the rest unchanged. The ordinary run, without the variable, has to stay as it is.

@@ -4,6 +4,10 @@
  * default. Each opened file then carries the original VFS's file object in its trailing bytes and
  * forwards every method to it. xWrite first asks decide, which reads the single global Plan under
  * planMutex. WriteFault objects write that plan, so a newer WriteFault replaces an older one's.
+ *
+ * A failed write normally leaves the file untouched. To run the same tests with torn writes, set
+ * the environment variable KV_FAULT_KEEP_BYTES before the process starts: that many leading bytes
+ * of each failed write then still reach the file, though never the whole write.
  */
 #include "support/FaultVfs.h"
 
@@ -11,9 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -32,6 +40,24 @@
 
 std::mutex planMutex;
 Plan plan;
+
+// How many leading bytes of a failed write still reach the file, from KV_FAULT_KEEP_BYTES. Read
+// once, so every failed write of a process is torn the same way. Unset or empty means 0; -1 stands
+// for a value that is not a whole number from 0 up, which installFaultVfs refuses.
+int keptBytes() {
+    static const int bytes = [] {
+        const char* text = std::getenv("KV_FAULT_KEEP_BYTES");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "4k" is a mistake, not 4.
+        const bool usable = error == std::errc() && stop == end && value >= 0;
+        return usable ? value : -1;
+    }();
+    return bytes;
+}
 
 // The wrapper's file object. The real VFS's own file object starts realOffset bytes after it,
 // inside the space szOsFile reserves.
@@ -86,9 +112,19 @@
 int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
     return realOf(f)->pMethods->xRead(realOf(f), out, n, at);
 }
+// Stores the front of a failed write, as a disk that fills up or breaks part-way does. At least
+// the last byte is always missing, so a write reported as failed never lands whole. The real
+// file's result is ignored: the caller gets the plan's answer either way.
+void keepFront(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+    const int kept = std::min(keptBytes(), n - 1);
+    if (kept > 0)
+        realOf(f)->pMethods->xWrite(realOf(f), in, kept, at);
+}
 int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    if (const int rc = decide(f); rc != SQLITE_OK)
+    if (const int rc = decide(f); rc != SQLITE_OK) {
+        keepFront(f, in, n, at);
         return rc;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), in, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -164,6 +200,11 @@
 
 bool installFaultVfs() {
     static const bool installed = [] {
+        // A mistyped setting must not pass for a run with torn writes.
+        if (keptBytes() < 0) {
+            std::fputs("KV_FAULT_KEEP_BYTES must be a whole number of bytes, 0 or more\n", stderr);
+            return false;
+        }
         static sqlite3_vfs vfs = *real();
         vfs.szOsFile = realOffset + real()->szOsFile;
         vfs.zName = "kelvora-test-faults";
